The ticket printing tests spell out the same steps in several places. Two tests set the printer type in the session and print order 00000042 by hand, although the fixture has a helper for that. The port files are emptied in two different ways, and the one used between printer types ignores a failure, so leftover output would look like a printing fault. The two golden comparisons of the page ticket also repeat each other. State each of these steps once, make a port file that cannot be emptied fail the test clearly, and keep what the tests check.

The fixture's print() sets session.tipoI, builds a TicketPrinting on the fixture's own pdf printer and prints order 00000042. That covers tests that are content with that printer. EachPrinterTypeGoesToItsPrinter wants a fresh PdfFilePrinter for each case, and NoDefaultPrinterIsAWarning wants a DefaultPrinter with its own messages. Neither can go through print(), so both repeat its two steps: they assign session.tipoI and then call TicketPrinting(ctx, printer).print with the order number typed out again.

The cause is small: print() fixes the page printer, which is the one thing these two tests need to vary. The natural cure is to let the printer be a parameter. I add printWith, which takes a ReportPrinter reference, the type and the sink factory, and I turn print() into a call to it with pdf. PdfFilePrinter and DefaultPrinter both derive from ReportPrinter, so a single signature serves both tests.

I considered adding the printer as a third, defaulted parameter of print() instead. A default argument cannot refer to the non-static member pdf, so that would need a null pointer standing for the fixture's printer, and a caller that only wants another printer would also have to pass the sink factory first. Two short functions read better. The signature of print() stays exactly as it is, including the default TicketSinks::forPort, so tests that pass their own factory still compile and behave as before.

The order number is the other half of that repetition. It stands in print(), in the call to TicketLoader::load and in the two handwritten calls. These must agree: the routing test loads the order to compute the expected bytes and then prints it, so a different number on either side would find no order. I put it in a constant, kPedido, next to the helpers, and both the load and the print take it from there.

The port files are the second repetition, and here the two versions are not equal. SetUp opens lpt1 and lpt2 with QIODevice::WriteOnly and asserts that this works. The loop over printer types calls QFile(f).resize(0) and drops the result. Both want the same state, namely two files that exist and are empty. Opening with WriteOnly alone gives exactly that, because QFile creates a missing file and truncates an existing one in that mode. One helper, emptyPorts, can therefore serve both places.

The dropped result matters when something goes wrong. Take the case for type "1" followed by the one for type "2". After the first, lpt1 holds the 80-column ticket in wide. If resize(0) then failed on lpt1, the present loop would carry on, print type "2" to lpt2, and report that lpt1 holds wide where an empty array is expected. That reads as a routing fault in TicketPrinting, although printing did nothing wrong. With emptyPorts, the assertion on open fails first and names the file.

When truncation works, the same two cases give the same values before and after. For type "1", lpt1 equals wide, lpt2 is empty, printed() is 0 and the call returns true. For type "2", lpt1 is empty again and lpt2 equals wide. The expectations below the call stay as they are, and the printer is still created inside the loop, so printed() keeps counting only the PDFs of the current case.

An ASSERT inside a helper only returns from that helper, not from its caller. If SetUp called emptyPorts() plainly, a failure would be recorded but SetUp would go on to write the ports and add the items, whereas today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit in SetUp and gives the loop the same one. The helper has to return void for ASSERT_TRUE to compile in it.

The two golden tests of the page ticket share their last two statements except for the file name: print type "3", then compare pdfText(pdfPath) with the golden file. I move this pair into expectPageGolden. A function that returns the page's text looks tempting, but it could not use ASSERT_TRUE, and an EXPECT_TRUE would let the comparison run after a failed print. The support function expectGolden writes the file when VELMORA_UPDATE_GOLDEN is set, so a failed print could then replace a good golden file with an empty one. A void helper that asserts first keeps today's order.

In both golden tests the helper's call is the last statement, so nothing runs after a failed assertion and no wrapper is needed there. A failed print is now reported at the helper's line instead of the test's line, but the test name in the output still tells which ticket it was. The names ticket_page.txt and ticket_page_empty.txt stay in the tests, where a reader looks for them.

In NoDefaultPrinterIsAWarning the type is assigned today before the check for a default printer, and with printWith it is assigned after it. On a machine with a default printer the test skips either way, and the session belongs to that one test object, so the order makes no difference. Without a default printer, both versions set the type to "3", print the same order on the DefaultPrinter and expect false, with Report::kSemImpressora as the only message in local.

No new case is needed, because the existing ones exercise each helper: SetUp and the routing loop use emptyPorts, the routing loop and the missing default printer use printWith, and the two golden tests use expectPageGolden. What they pin down stays: the bytes for each port, the number of PDFs, the golden texts and the warning. The only stricter point is that emptying a port between types must now succeed. No include changes, since ReportPrinter comes with reports/ui/ReportOutput.h.

@@ -56,12 +56,7 @@
         TicketFixture::SetUp();
         lpt1 = workDir() + QStringLiteral("/lpt1.out");
         lpt2 = workDir() + QStringLiteral("/lpt2.out");
-        // Both port files must exist and be empty, so readFile compares only against what printing
-        // wrote.
-        for (const QString &f : {lpt1, lpt2}) {
-            QFile file(f);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        ASSERT_NO_FATAL_FAILURE(emptyPorts());
         // writePorts stores the session's current type, notes and line count along with the ports;
         // print() later changes tipoI only in the session.
         writePorts(lpt1, lpt2);
@@ -77,13 +72,42 @@
                          .write({session.tipoI, session.obs, session.nroLin}, {one, two}));
     }
 
-    // The default sink factory opens the configured port; tests pass their own factory to control
-    // how bytes are written.
+    // Both port files must exist and be empty, so readFile compares only against what printing
+    // wrote. WriteOnly creates a missing file and truncates an existing one.
+    void emptyPorts()
+    {
+        for (const QString &f : {lpt1, lpt2}) {
+            QFile file(f);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.toStdString();
+        }
+    }
+
+    // Prints the fixture's order as type `tipo`, with `printer` as the page printer. The default
+    // sink factory opens the configured port; tests pass their own factory to control how bytes
+    // are written.
+    bool printWith(ReportPrinter &printer, const QString &tipo,
+                   TicketPrinting::SinkFactory sinks = TicketSinks::forPort)
+    {
+        session.tipoI = tipo;
+        return TicketPrinting(ctx, printer, std::move(sinks)).print(kPedido);
+    }
+
+    // The same with the fixture's own page printer, which writes to pdfPath.
     bool print(const QString &tipo, TicketPrinting::SinkFactory sinks = TicketSinks::forPort)
     {
-        session.tipoI = tipo;
-        return TicketPrinting(ctx, pdf, std::move(sinks)).print(QStringLiteral("00000042"));
-    }
+        return printWith(pdf, tipo, std::move(sinks));
+    }
+
+    // Prints the page ticket and compares its text with a golden file. A failed print stops before
+    // the comparison, so updating the golden files never stores the text of a missing page.
+    void expectPageGolden(const QString &name)
+    {
+        ASSERT_TRUE(print(QStringLiteral("3")));
+        expectGolden(name, pdfText(pdfPath));
+    }
+
+    // The one order TicketFixture puts in the database.
+    static inline const QString kPedido = QStringLiteral("00000042");
 
     QString lpt1, lpt2;
     // pdfPath must stay declared before pdf, since members are initialised in declaration order
@@ -94,7 +118,7 @@
 
 TEST_F(TicketPrintingTest, EachPrinterTypeGoesToItsPrinter)
 {
-    std::optional<TicketData> t = TicketLoader::load(db, QStringLiteral("00000042"));
+    std::optional<TicketData> t = TicketLoader::load(db, kPedido);
     ASSERT_TRUE(t);
     t->empresa = session.empNome;
     // Notes on and four lines match the fixture session (obs "S", nroLin "4"), so these bytes are
@@ -116,12 +140,10 @@
         SCOPED_TRACE(c.tipo);
         // The ports are truncated for each case, so output from one case cannot leak into the
         // next.
-        for (const QString &f : {lpt1, lpt2})
-            QFile(f).resize(0);
+        ASSERT_NO_FATAL_FAILURE(emptyPorts());
         // A fresh printer for each case makes printed() count only this case's PDFs.
         PdfFilePrinter printer(pdfPath);
-        session.tipoI = QString::fromLatin1(c.tipo);
-        const bool printed = TicketPrinting(ctx, printer).print(QStringLiteral("00000042"));
+        const bool printed = printWith(printer, QString::fromLatin1(c.tipo));
         // print must return true exactly when something was written. For type 6 or an empty type
         // it returns false, yet still shows no message.
         EXPECT_EQ(printed, c.lpt1.size() + c.lpt2.size() + c.pdfs > 0);
@@ -134,8 +156,7 @@
 
 TEST_F(TicketPrintingTest, PageTicketAsTextMatchesTheGolden)
 {
-    ASSERT_TRUE(print(QStringLiteral("3")));
-    expectGolden(QStringLiteral("ticket_page.txt"), pdfText(pdfPath));
+    expectPageGolden(QStringLiteral("ticket_page.txt"));
 }
 
 TEST_F(TicketPrintingTest, PageTicketShowsNoNoteRowWhenNotesAreOff)
@@ -154,8 +175,7 @@
     // print nothing for an empty order.
     db.execute(QStringLiteral("Delete From IPedidos"));
     set(QStringLiteral("PED_CodEnt = Null, PED_DataS = Null, PED_HoraS = Null"));
-    ASSERT_TRUE(print(QStringLiteral("3")));
-    expectGolden(QStringLiteral("ticket_page_empty.txt"), pdfText(pdfPath));
+    expectPageGolden(QStringLiteral("ticket_page_empty.txt"));
 }
 
 TEST_F(TicketPrintingTest, UnreadableNroLinStopsNoPrinterType)
@@ -265,11 +285,10 @@
     // DefaultPrinter reports to its own ScriptedMessages, so the warning is looked for there and
     // not in the fixture's messages.
     DefaultPrinter printer(local);
-    session.tipoI = QStringLiteral("3");
     // On a machine with a default printer this case could not fail as expected, so the test skips.
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "this machine has a default printer";
-    EXPECT_FALSE(TicketPrinting(ctx, printer).print(QStringLiteral("00000042")));
+    EXPECT_FALSE(printWith(printer, QStringLiteral("3")));
     EXPECT_TRUE(local.showedOnly(MessageService::Kind::Warning, Report::kSemImpressora));
 }
 
